The console access test checks which sessions are reported as ended, but it never asks afterwards whether the other sessions still answer. A session that is dropped without a report would therefore pass, although that is the very fault that leaves a page streaming to a browser whose session has ended. The test should check that reported sessions are gone and that the rest still work, logged-out ones aside. It should also cover several sessions ending before one collection, from the same cause or from different ones, and ends collected in more than one go.

The end of sessionsThatEndByThemselves takes the ids from takeEnded(), builds the expected ids from the ended column, compares the two lists, and then verifies that a second takeEnded() is empty. That pins down the report and nothing else. The server closes live pages on the strength of this report, so what matters is that the report agrees with the sessions that really are gone. Nothing after the comparison asks that question.

Consider a fault in which expire() forgets a session but does not put its id in the ended list. In a row that expects no ended session, the report is empty, the expected list is empty, and the test passes. The browser's cookie would no longer work, yet its page would keep streaming. The opposite fault, an id reported while its session stays live, also passes as long as the row expects that id.

The natural probe is find(), which returns the live session for an id or null when there is none. After the comparison I can ask for each login's id at lookAt and require a non-null result exactly when the login is not in ended and was not logged out. The logged-out session needs its own condition because logout() is deliberately absent from takeEnded(): its caller ends what the session held. Without that condition, a row that logs the first session out would wrongly expect it to answer.

The loop fits best between the list comparison and the existing check that takeEnded() is empty. That check then covers a little more at no cost: asking for an ended session must not report it a second time, and asking for a live one at lookAt must not end it. Since find() moves the last use to now, the loop has to come after the report is taken, or it could disturb what is being measured. Using lookAt for each call keeps time from running backwards, and a session found live there has been unused for no longer than it had at the look itself.

The second gap is several sessions ending before one take. The row just above the new ones expects a single login, 1, and for a single id the order of the report cannot matter. With two or more it does. ConsoleAccess keeps its sessions in a map keyed by the SHA-256 of a random id, so a look that walks the map probably meets them in an order unrelated to the logins. The header promises no order either. I therefore sort both the reported and the expected ids before comparing them. A missing, extra or duplicated id still makes the lists differ, and a list with one id is compared exactly as before. Demanding login order would make the test fail at random over something nobody relies on.

A concrete case is three logins at 0, 1 and 2 with a look at Idle + 2. SessionIdleMs is 1800000, so the look is at 1800002 and the sessions have been unused for 1800002, 1800001 and 1800000 ms. The header says that expire() forgets sessions unused past SessionIdleMs, so logins 0 and 1 end and login 2 stays. With the present comparison, the report could come as 1 then 0 and fail against 0 then 1. With both sides sorted it passes, and the loop then requires null, null and a live session. Moving the look to Idle + 3 puts login 2 at 1800001 ms, so all three end.

Three more rows bring in the other causes. Two logins with the first logged out and a look at Idle + 2 must report only login 1, which shows that a logout neither hides nor joins an idle end. MaximumSessions + 2 logins, which is 66, push out logins 0 and 1, and the look at 100 finds nothing idle. MaximumSessions + 1 logins with a look at Idle + 2 push out login 0, and then login 1 is idle at 1800001 ms while login 2 sits exactly at the limit, so one take holds an end of each kind.

The rows take the report once and then only confirm that it is empty, so they cannot show ends arriving between takes. The header says that takeEnded() returns the sessions ended since the last call, which deserves a short test of its own rather than another column that each row would have to fill. Three sessions open at 0, 1 and 2. Looks at Idle + 1 and Idle + 2 happen without a take in between, and the next take must hold the first two ids. A look at Idle + 3 must then yield the third id alone, and a last take must be empty.

That test would catch a look that overwrites ends nobody has collected yet, as well as a take that hands out old ids again. It sorts the first pair for the same reason as the table does. I also verify that nothing is reported right after the three logins, so that the later lists are known to come from the looks.

One thing I avoid is a row with several idle sessions where the first one's request does the looking. The header does not say whether find() ends only the session asked for or the other idle ones too, so such a row would fix a choice that nobody has stated. Apart from the new cases, the only new include is the standard algorithm header for std::sort. ConsoleAccess itself needs no change, because the expectations follow from what its header already promises.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace TVL;
 
 class tst_ConsoleAccess : public QObject
@@ -18,6 +20,7 @@
 private slots:
     void sessionsThatEndByThemselves_data();
     void sessionsThatEndByThemselves();
+    void endsAreReportedSinceTheLastTake();
 };
 
 void tst_ConsoleAccess::sessionsThatEndByThemselves_data()
@@ -45,6 +48,20 @@
     QTest::newRow("used in the same millisecond as others")
         << ConsoleAccess::MaximumSessions + 1 << qint64(ConsoleAccess::MaximumSessions)
         << qint64(100) << false << false << QList<int> { 1 };
+    QTest::newRow("several idle at one look")
+        << 3 << qint64(-1) << Idle + 3 << false << false << QList<int> { 0, 1, 2 };
+    // The last login is unused for just the idle time.
+    QTest::newRow("some idle, the last one within the idle time")
+        << 3 << qint64(-1) << Idle + 2 << false << false << QList<int> { 0, 1 };
+    QTest::newRow("logged out beside an idle one")
+        << 2 << qint64(-1) << Idle + 2 << false << true << QList<int> { 1 };
+    QTest::newRow("pushed out by two logins too many")
+        << ConsoleAccess::MaximumSessions + 2 << qint64(-1) << qint64(100) << false << false
+        << QList<int> { 0, 1 };
+    // The first is gone before the look, which finds the second idle.
+    QTest::newRow("one pushed out, one idle")
+        << ConsoleAccess::MaximumSessions + 1 << qint64(-1) << Idle + 2 << false << false
+        << QList<int> { 0, 1 };
 }
 
 void tst_ConsoleAccess::sessionsThatEndByThemselves()
@@ -88,8 +105,52 @@
     QList<QByteArray> expected;
     for (int i : ended)
         expected << ids[i];
+    // Sessions that end together are reported in no particular order.
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
     QCOMPARE(QList<QByteArray>(reported.begin(), reported.end()), expected);
+    // The reported and the logged out are gone, and no other: one that ended unreported would
+    // leave its pages open.
+    for (int i = 0; i < logins; ++i) {
+        const bool live = !ended.contains(i) && !(loggedOut && i == 0);
+        QCOMPARE(access.find(ids[i], lookAt) != nullptr, live);
+    }
     // Each is reported once.
+    QVERIFY(access.takeEnded().empty());
+}
+
+// Ends gather over several looks until they are taken, and a later take has only the new ones.
+void tst_ConsoleAccess::endsAreReportedSinceTheLastTake()
+{
+    constexpr qint64 Idle = ConsoleAccess::SessionIdleMs;
+    QTemporaryDir directory;
+    ConsoleAccess access;
+    QCOMPARE(access.prepare(directory.path(), QString()), QString());
+    QString error;
+    const QByteArray token = ConsoleAccess::existingToken(directory.path(), error);
+    QVERIFY2(!token.isEmpty(), qPrintable(error));
+
+    QList<QByteArray> ids;
+    for (qint64 now = 0; now < 3; ++now) {
+        ConsoleAccess::Session session;
+        QCOMPARE(access.login(token, QHostAddress::LocalHost, now, session),
+            ConsoleAccess::Login::Accepted);
+        ids << session.id;
+    }
+    QVERIFY(access.takeEnded().empty());
+
+    // Each look finds one more session idle.
+    access.expire(Idle + 1);
+    access.expire(Idle + 2);
+    std::vector<QByteArray> reported = access.takeEnded();
+    QList<QByteArray> expected = ids.mid(0, 2);
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(QList<QByteArray>(reported.begin(), reported.end()), expected);
+
+    access.expire(Idle + 3);
+    reported = access.takeEnded();
+    QCOMPARE(QList<QByteArray>(reported.begin(), reported.end()), ids.mid(2));
     QVERIFY(access.takeEnded().empty());
 }
 
